`coreCount()` is documented as the number of processors this process may run on, but it reports the processors of the machine. A process confined to a few of them, by an affinity mask or a container's cpuset, still gets the full count. A job that leaves its thread count open then starts far more threads than can run at once, and each one costs memory for no speed. On Linux and Windows the count should respect such a restriction. Where the system cannot tell, today's count should remain, and the result must still be at least 1.

`coreCount()` asks the wrong question on both platforms. On Windows it returns `dwNumberOfProcessors` from `GetSystemInfo`, and on POSIX it returns `sysconf(_SC_NPROCESSORS_ONLN)`, falling back to `std::thread::hardware_concurrency()` when `sysconf` gives nothing positive. The first two values describe the hardware that is present or online. Neither is meant to say how much of it the scheduler will let this process use, although the declaration in `platform.h` promises "the processors this process may run on".

The difference matters because the driver uses `coreCount()` as the default whenever a request has `threads` set to 0, bounded by `kJobThreadLimit` and cut to 1 thread where `addressSpaceIsBounded()` is true. Take a Linux machine with 64 processors online and a process started under `taskset` with 2 of them. `online` is 64, so the function returns 64, and the surplus threads merely take turns on two processors while each reserves a stack. With the affinity consulted first, `allowed` is 2 and the function returns 2. A request that names its own thread count does not go through this default, so it is unaffected.

On Linux the right source is `sched_getaffinity` with pid 0. It gives the mask of the calling thread, and a new thread inherits the mask of the thread that creates it, so this is exactly the set on which threads started by the caller will run. A cpuset is reflected in the same mask, so I do not need to parse anything under `/proc` or `/sys`. I considered simply preferring `hardware_concurrency()` over `sysconf`, since it is already called here, but the standard calls its value only a hint and whether it honours affinity depends on the library. I would rather ask the kernel directly. A CPU quota is a different thing, a share of time rather than a set of processors, and I leave it out of this count.

The awkward part of the Linux call is the size of the set. The kernel answers `EINVAL` when the buffer is smaller than its own processor mask, and a plain `cpu_set_t` holds only `CPU_SETSIZE` processors, 1024 with glibc. On a kernel configured for 2048 possible processors, a single fixed-size call would fail and the restriction would be ignored without notice. So I allocate the set with `CPU_ALLOC` and double it after each `EINVAL`: there the 1024 attempt is refused and the 2048 one succeeds. The loop has an upper bound of 65536, and any other error ends it at once. `errno` has to be saved before the set is freed, because the decision to retry depends on it.

On Windows, `GetProcessAffinityMask` gives the corresponding mask, and counting its bits gives the answer. The language version already allows `std::popcount`, since `platform.h` uses `std::span`. One special case needs care: a process with threads in several processor groups gets a mask of 0 from a call that succeeds. That must not be read as "no processors", so 0 means "not known" on both platforms, and it leads back to the count used today.

That convention keeps the fallback simple. If the affinity is not known and 8 processors are online, `allowed` is 0, `present` is 8, and the result is 8 as before. POSIX systems other than Linux have no common call for this, so there the helper always returns 0 and the present behaviour stands. If `sysconf` fails and `hardware_concurrency()` returns 0 as well, the final `std::max` still yields 1. I move that `std::max` below the platform branches, so that the lower bound and the choice between the two counts are written once.

The helper belongs in the anonymous namespace beside the other per-platform functions, with one version in the Windows half and one in the POSIX half. The signature of `coreCount()` does not change, and its declared comment becomes accurate on Linux and Windows, so the header can stay as it is. `sched_getaffinity` needs `<sched.h>`, the error check needs `<cerrno>`, and the bit count needs `<bit>` on Windows.

A test on Linux can save the calling thread's mask, narrow it to one processor taken from that mask, expect `coreCount()` to return 1, and then restore the mask. Where at least two processors are allowed, narrowing to two and expecting 2 shows that the bits really are counted. Without any narrowing, the only portable expectation is a result of at least 1, because the test runner may itself be confined. The `EINVAL` path depends on the kernel's configuration, so it probably has to be checked by reading rather than by a unit test.

@@ -8,11 +8,15 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+
+#include <bit>
 #else
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #endif
 
@@ -62,6 +66,15 @@
   WaitForSingleObject(static_cast<HANDLE>(handle), INFINITE);
   CloseHandle(static_cast<HANDLE>(handle));
 }
+
+// The processors in the affinity mask of the process; 0 when the system does not tell, as for a
+// process with threads in several processor groups, whose mask reads 0.
+unsigned allowedProcessors() {
+  DWORD_PTR process = 0;
+  DWORD_PTR system = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) == 0) return 0;
+  return static_cast<unsigned>(std::popcount(process));
+}
 #else
 void* startOne(ThreadGroup& group, std::size_t slot) {
   try {
@@ -77,6 +90,29 @@
   auto* thread = static_cast<std::thread*>(handle);
   thread->join();
   delete thread;
+}
+
+// The processors the calling thread, and so each thread it starts, may run on; 0 when the system
+// does not tell.
+unsigned allowedProcessors() {
+#ifdef __linux__
+  // The kernel refuses (EINVAL) a set smaller than its own, which may be larger than a
+  // cpu_set_t: the set grows until it is taken.
+  constexpr int kLargestSet = 1 << 16;
+  for (int processors = CPU_SETSIZE; processors <= kLargestSet; processors *= 2) {
+    cpu_set_t* set = CPU_ALLOC(processors);
+    if (set == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(size, set);
+    const bool told = sched_getaffinity(0, size, set) == 0;
+    const int error = errno;
+    const int count = told ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (told) return static_cast<unsigned>(count);
+    if (error != EINVAL) return 0;
+  }
+#endif
+  return 0;
 }
 #endif
 
@@ -112,15 +148,19 @@
 }
 
 unsigned coreCount() {
+  // A process may be held to some of the machine's processors (an affinity mask, a cpuset);
+  // the machine's own count serves only where that cannot be told.
+  const unsigned allowed = allowedProcessors();
 #ifdef _WIN32
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  return std::max<unsigned>(1, static_cast<unsigned>(info.dwNumberOfProcessors));
+  const unsigned present = static_cast<unsigned>(info.dwNumberOfProcessors);
 #else
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   const unsigned hardware = std::thread::hardware_concurrency();
-  return std::max<unsigned>(1, online > 0 ? static_cast<unsigned>(online) : hardware);
+  const unsigned present = online > 0 ? static_cast<unsigned>(online) : hardware;
 #endif
+  return std::max<unsigned>(1, allowed != 0 ? allowed : present);
 }
 
 void startThreads(ThreadGroup& group, std::size_t first, std::size_t count,
